When a test's private bus or its listening socket cannot be set up, the exception hardly says why. A socket failure reports only the path, and a path too long for a socket address is silently cut, so the socket ends up listening somewhere else. A bus failure can carry an empty message, or surface as a bare number-parsing error. Make these failures explain themselves: the system's reason for a socket, a refusal of overlong paths, and the daemon's status and output for a bus. They should stay std::runtime_error, with the present opening words of their messages.

Both constructors here do work that depends on the machine, and both discard most of what they learn when it goes wrong. The ListeningSocket constructor joins socket, bind and listen in one condition and throws "no socket at " plus the path for any of the three. errno holds the reason at that moment, but it is never read. Whoever sees the test fail has to guess between a missing folder, a socket file that is already there and a lack of descriptors.

The overlong path is worse, because it does not fail at all. std::snprintf writes into address.sun_path with that array's size as its limit, and its return value is ignored. On Linux sun_path has 108 bytes, so a path of 120 bytes is cut to its first 107 and a NUL. If the parent folder of the shortened path exists, bind and listen succeed there. The constructor returns normally, and the test later fails to reach the socket at the path it asked for. I want this refused before any descriptor is opened, with a message that gives both the path's length and the limit.

PrivateBus has a similar gap. It throws "dbus-daemon: " followed by result.err when the status is not zero or when there are fewer than two lines of output. A daemon that ends with status 0, prints one line and writes nothing to stderr therefore produces "dbus-daemon: " and nothing more. The status and the output, which would explain the case, are both in result but are left out. Then std::stoi reads the second line. If that line is not a number, it throws std::invalid_argument, which is a std::logic_error, so it escapes anyone who catches std::runtime_error, and its text does not mention the daemon.

For the socket I separate the three calls, so that the message can name the one that failed, and take the text for errno from std::generic_category. The order of the calls stays as it is: bind runs only after socket succeeds, and listen only after bind succeeds. errno has to be copied before ::close, since close may set it as well. The descriptor is still closed in the constructor for the reason the existing comment gives. Opening it moves from the initialiser list into the body, so the length check can throw while there is nothing to close yet; fd_ has a default of -1 in the class.

I considered throwing std::system_error directly, as it carries an error code and derives from std::runtime_error. However, it has no natural place for the length refusal or for the daemon's output, and the class comment promises only std::runtime_error. Two small functions that build the message keep the constructors readable and leave the exception type alone. I also considered shortening long paths through a symbolic link or a change of working folder, but that would hide the problem and affect the whole test process.

Take a second ListeningSocket at /tmp/a/bus while the first one's file is there. Under the present lines the message is "no socket at /tmp/a/bus". Under the new ones it is "no socket at /tmp/a/bus: bind: Address already in use". With the 120-byte path, where today a socket may quietly appear at the 107-byte prefix, the exception now ends in "120 bytes, but a socket address holds at most 107". The comparison has to be >=, because a path of exactly 108 bytes leaves no room for the NUL, while one of 107 bytes fits and goes on working.

For the bus, I split the single condition so that a non-zero status and missing lines are described differently. Each message states the status and then whichever of stderr and stdout is not blank. If the daemon ends with status 0 and its only output is the line "unix:path=/tmp/x", the text today is "dbus-daemon: ". It becomes "dbus-daemon: printed fewer than two lines (status 0)", with that line after "stdout: ".

The process id is parsed with std::from_chars instead of a try block around std::stoi, so an unreadable line yields 0 and goes through the same message builder. This is slightly stricter: "12abc" passes as 12 today and will be refused, as will zero and negative numbers. That suits a value the bus keeps in order to end the daemon. Blanks around the number are trimmed first, so they remain harmless. An ordinary line such as "4711" gives the same pid_ as before.

A test should pin the socket cases, which are cheap to provoke: a path already bound, a path in a missing folder, and lengths of 107 and 108 bytes on Linux. It should look for the path and the reason in what(), and compare with std::generic_category's own text instead of fixed English words. The daemon failures are harder to trigger because the program path is fixed, so I would rely on review for those. Any test that compares the whole old message would need a change; since the opening words stay, one that looks only for the prefix probably does not.

@@ -1,7 +1,8 @@
 /*
  * Starts a D-Bus daemon for a test and makes bare listening sockets. The daemon puts itself in the
  * background and prints its address and process id, which the bus keeps to hand out the one and to
- * end the daemon with the other.
+ * end the daemon with the other. A socket or daemon that fails throws a std::runtime_error with the
+ * reason in its text.
  */
 #include "support/private_bus.h"
 
@@ -11,13 +12,44 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "foundation/shell.h"
 #include "foundation/text.h"
 
 namespace zunta::testing {
+
+namespace {
+
+// The path no socket could be made at, and why.
+std::runtime_error socketFailure(const std::string& path, const std::string& reason) {
+  return std::runtime_error("no socket at " + path + ": " + reason);
+}
+
+// What was wrong with the daemon's run, its status and whatever it printed.
+std::runtime_error daemonFailure(const std::string& problem, const foundation::Shell::Result& result) {
+  std::string message = "dbus-daemon: " + problem + " (status " + std::to_string(result.status) + ")";
+  const std::string err = foundation::trimWhitespace(result.err);
+  const std::string out = result.trimmed();
+  if (!err.empty()) message += "\nstderr: " + err;
+  if (!out.empty()) message += "\nstdout: " + out;
+  return std::runtime_error(message);
+}
+
+// The process id that a line consists of; 0 when it is anything else.
+pid_t processIdIn(const std::string& line) {
+  const std::string text = foundation::trimBlanks(line);
+  const char* const last = text.data() + text.size();
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, pid);
+  return error == std::errc{} && end == last && pid > 0 ? pid : 0;
+}
+
+}  // namespace
 
 std::string dbusEscaped(const std::string& value) {
   std::string out;
@@ -35,16 +67,29 @@
   return out;
 }
 
-ListeningSocket::ListeningSocket(const std::string& path)
-    : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+ListeningSocket::ListeningSocket(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  // A longer path would be cut and the socket made elsewhere; one byte is the closing NUL's.
+  if (path.size() >= sizeof address.sun_path) {
+    throw socketFailure(path, std::to_string(path.size()) + " bytes, but a socket address holds at most " +
+                                  std::to_string(sizeof address.sun_path - 1));
+  }
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd_, 4) != 0) {
+  const char* failed = nullptr;
+  fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd_ < 0) {
+    failed = "socket";
+  } else if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (::listen(fd_, 4) != 0) {
+    failed = "listen";
+  }
+  if (failed != nullptr) {
+    const int error = errno;  // read before close, which may set it too
     // The destructor does not run when the constructor throws, so the descriptor is closed here.
     if (fd_ >= 0) ::close(fd_);
-    throw std::runtime_error("no socket at " + path);
+    throw socketFailure(path, std::string(failed) + ": " + std::generic_category().message(error));
   }
 }
 
@@ -72,9 +117,11 @@
                                         "--address=unix:dir=" + dbusEscaped(folder_.path().string())});
   auto lines = foundation::splitLines(result.out);
   // The address is expected on the first line and the process id on the second.
-  if (!result.ok() || lines.size() < 2) throw std::runtime_error("dbus-daemon: " + result.err);
+  if (!result.ok()) throw daemonFailure("did not start", result);
+  if (lines.size() < 2) throw daemonFailure("printed fewer than two lines", result);
   address_ = lines[0];
-  pid_ = std::stoi(lines[1]);
+  pid_ = processIdIn(lines[1]);
+  if (pid_ == 0) throw daemonFailure("printed no process id on its second line", result);
 }
 
 PrivateBus::~PrivateBus() {
